The tests for the album file association only ever declare the extension one way: our own package, our own type name and the `*.qzalbum` pattern. The one default they record beforehand is another program's for that same type. A regression that assumed our type name or package file, or took any declared type for ours, could go unnoticed. Please cover a type declared by a differently named package, a package that declares an unrelated pattern, and a registered type with no default recorded yet. Also check that another type's default in mimeapps.list survives the repair. Existing checks must stay, and each test must still clean up the files it writes.

`DeclareType()` takes no arguments. It writes one fixed XML text to `Package()`, which is `mime/packages/qzalbum.xml`, with the type `application/x-qzalbum` and the glob `*.qzalbum`. Any test that relies on it therefore sees the extension registered under exactly the names the program would choose itself. The association may depend on what the user's packages say, but this fixture cannot tell a lookup from a constant.

The contract of `RegisterAlbumFileType` is wider than that. It acts when some MIME package of the user declares `*.qzalbum` and the type's default application is not ours, and it returns true when it wrote. `RegisteredAlbumMimeType` returns whichever type those packages give the pattern, or an empty string. The type name, the package file name and the pattern are thus all inputs, and the tests should be able to vary them.

A concrete example shows the gap. Suppose an implementation always used `application/x-qzalbum` as the key in mimeapps.list. With the present `DeclareType()` the expected value `qzalbum_auto_open.desktop;` is found under that key, so the check passes. If a package instead declares `application/x-other-album` for `*.qzalbum`, the default must appear under `application/x-other-album`, and `application/x-qzalbum` must read as empty. The hard-coded version would fail both of those checks.

I give `DeclareType` three parameters with defaults: the type, the pattern and the package path. The defaults reproduce the present XML and path, so a call without arguments declares what it declares today. The alternative is to write a second XML text inside each new test, but that repeats the namespace and element boilerplate and hides the one value that differs. The values used here contain no characters that XML needs escaped, so inserting them as UTF-8 is sufficient.

A second package file also has to be cleaned up. `Clean()` removes `Package()` by name, so a file called `other-album.xml` would outlive its test and register the extension for whichever test runs next. I add `OtherPackage()` beside `Package()` and remove it in `Clean()` too. Removing known names is safer than emptying the packages folder, because the fixture then deletes just the files it can account for. The opening comment speaks of one MIME package and of "all three" being removed, so it needs to change as well.

The repair test records `other.desktop;` for the type before it calls the function, which covers replacing a foreign default. It does not cover a type with no default recorded at all. That state deserves its own test, because a missing value and a foreign value could easily take different branches. With the type declared and mimeapps.list absent, the first call must return true, the desktop entry must exist and `DefaultFor` must give `qzalbum_auto_open.desktop;`. A second call must then return false, since the default is already ours.

The unrelated pattern is the negative counterpart. A package that declares `application/x-other` for `*.other` leaves the album extension unregistered even though a package file is present at our usual path. `RegisteredAlbumMimeType()` must be empty, the call must return false, and neither mimeapps.list nor the desktop entry may appear. This catches a lookup that takes the first type it meets, or that merely tests whether `qzalbum.xml` exists. I choose a plainly different pattern because the point is the association between pattern and type, not the finer rules of glob matching.

The mimeapps.list file belongs to the user and holds defaults for many types, so the repair must not disturb the others. In the test with the second package I first record `editor.desktop;` for `text/plain` and read it back after the call. `IniFile` promises to write back every line it does not change, and the function probably goes through that class, but the test asserts the result in the file and does not depend on how it is produced. Keeping this in the same test also confirms that a file with other content does not stop the new key from being added.

These tests read and write the `Default Applications` section several times, so I introduce `SetDefault` and `DefaultFor`. The existing repair test uses them too, with the same section, key and values as before. `SetDefault` creates the configuration folder first and returns the result of `WriteString`, and callers assert on it. Today that result is discarded, so a failed setup write would leave the repair test without the foreign default it is meant to replace. `DefaultFor` returns an empty string when the key is missing, which makes the check for the undeclared type straightforward.

I leave the checks on the desktop entry's `Exec` and `Icon` text where they are, because quoting depends on the program path and not on how the type was declared. The new cases use the plain path `/opt/qz/qzalbum`, so a failure in them points at the type lookup or the default. What they pin down is the returned value, the type found, the default recorded under that type and the presence or absence of the written files.

@@ -1,6 +1,6 @@
 /*
  * Checks how RegisterAlbumFileType() makes the program the default for album files, working on the
- * MIME package, mimeapps.list and the desktop entry. Each test starts and ends with all three
+ * MIME packages, mimeapps.list and the desktop entry. Each test starts and ends with all of them
  * removed, so one that needs the extension to be known calls DeclareType() first. The function's
  * return value is expected to tell whether it changed the default.
  */
@@ -23,6 +23,20 @@
 QString MimeApps() { return ConfigHome() + QStringLiteral("mimeapps.list"); }
 QString DesktopEntry() { return DataHome() + QStringLiteral("applications/qzalbum_auto_open.desktop"); }
 QString Package() { return DataHome() + QStringLiteral("mime/packages/qzalbum.xml"); }
+// A package of another program, which may declare the extension as well.
+QString OtherPackage() { return DataHome() + QStringLiteral("mime/packages/other-album.xml"); }
+
+// Records the default application of a type in mimeapps.list; false when it cannot be written.
+bool SetDefault(const QString& type, const QString& application)
+{
+    QDir().mkpath(ConfigHome());
+    return IniFile(MimeApps()).WriteString(QStringLiteral("Default Applications"), type, application);
+}
+// The default application that mimeapps.list gives a type, or empty.
+QString DefaultFor(const QString& type)
+{
+    return IniFile(MimeApps()).ReadString(QStringLiteral("Default Applications"), type, QString());
+}
 
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -33,17 +47,20 @@
         QFile::remove(MimeApps());
         QFile::remove(DesktopEntry());
         QFile::remove(Package());
+        QFile::remove(OtherPackage());
     }
     // Writes the package XML only and builds no MIME database, so the type has to be found from
-    // the XML.
-    static void DeclareType()
+    // the XML. Without arguments it is our own type in our own package.
+    static void DeclareType(const QString& type = QStringLiteral("application/x-qzalbum"),
+                            const QString& pattern = QStringLiteral("*.qzalbum"),
+                            const QString& package = Package())
     {
         QDir().mkpath(DataHome() + QStringLiteral("mime/packages"));
-        ASSERT_TRUE(WriteTestFile(Package(),
+        ASSERT_TRUE(WriteTestFile(package,
                                   "<?xml version=\"1.0\"?>\n"
                                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                                  "  <mime-type type=\"application/x-qzalbum\">\n"
-                                  "    <glob pattern=\"*.qzalbum\"/>\n"
+                                  "  <mime-type type=\"" + type.toUtf8() + "\">\n"
+                                  "    <glob pattern=\"" + pattern.toUtf8() + "\"/>\n"
                                   "  </mime-type>\n"
                                   "</mime-info>\n"));
     }
@@ -60,17 +77,14 @@
 {
     DeclareType();
     EXPECT_EQ(RegisteredAlbumMimeType(), QStringLiteral("application/x-qzalbum"));
-    IniFile(MimeApps()).WriteString(QStringLiteral("Default Applications"), QStringLiteral("application/x-qzalbum"),
-                                    QStringLiteral("other.desktop;"));
+    ASSERT_TRUE(SetDefault(QStringLiteral("application/x-qzalbum"), QStringLiteral("other.desktop;")));
 
     // This path needs escaping twice: within the quoted argument each quote and dollar gets a
     // backslash, then the entry's string rules double that backslash. Icon is a plain value and
     // keeps the path unquoted.
     const QString program = QStringLiteral("/opt/my \"qz\" $dir/qzalbum");
     EXPECT_TRUE(RegisterAlbumFileType(program));
-    EXPECT_EQ(IniFile(MimeApps()).ReadString(QStringLiteral("Default Applications"),
-                                             QStringLiteral("application/x-qzalbum"), QString()),
-              QStringLiteral("qzalbum_auto_open.desktop;"));
+    EXPECT_EQ(DefaultFor(QStringLiteral("application/x-qzalbum")), QStringLiteral("qzalbum_auto_open.desktop;"));
     const QString entry = QString::fromUtf8(ReadTestFile(DesktopEntry()));
     // The Exec line keeps a path with blanks, quotes and dollars as one argument.
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my \\\\\"qz\\\\\" \\\\$dir/qzalbum\" %f\n")))
@@ -86,4 +100,36 @@
     EXPECT_FALSE(QFile::exists(DesktopEntry()));
 }
 
+TEST_F(FileAssociationTest, AnUnrelatedPatternDoesNotRegisterTheExtension)
+{
+    DeclareType(QStringLiteral("application/x-other"), QStringLiteral("*.other"));
+    EXPECT_EQ(RegisteredAlbumMimeType(), QString());
+    EXPECT_FALSE(RegisterAlbumFileType(QStringLiteral("/opt/qz/qzalbum")));
+    EXPECT_FALSE(QFile::exists(MimeApps()));
+    EXPECT_FALSE(QFile::exists(DesktopEntry()));
+}
+
+TEST_F(FileAssociationTest, SetsTheDefaultWhenNoneIsRecorded)
+{
+    DeclareType();
+    EXPECT_TRUE(RegisterAlbumFileType(QStringLiteral("/opt/qz/qzalbum")));
+    EXPECT_EQ(DefaultFor(QStringLiteral("application/x-qzalbum")), QStringLiteral("qzalbum_auto_open.desktop;"));
+    EXPECT_TRUE(QFile::exists(DesktopEntry()));
+    EXPECT_FALSE(RegisterAlbumFileType(QStringLiteral("/opt/qz/qzalbum")));
+}
+
+TEST_F(FileAssociationTest, UsesTheTypeThatAnotherPackageDeclares)
+{
+    const QString type = QStringLiteral("application/x-other-album");
+    DeclareType(type, QStringLiteral("*.qzalbum"), OtherPackage());
+    EXPECT_EQ(RegisteredAlbumMimeType(), type);
+    ASSERT_TRUE(SetDefault(QStringLiteral("text/plain"), QStringLiteral("editor.desktop;")));
+
+    EXPECT_TRUE(RegisterAlbumFileType(QStringLiteral("/opt/qz/qzalbum")));
+    EXPECT_EQ(DefaultFor(type), QStringLiteral("qzalbum_auto_open.desktop;"));
+    // No package declares our usual type here, and the default of another type is not ours to touch.
+    EXPECT_EQ(DefaultFor(QStringLiteral("application/x-qzalbum")), QString());
+    EXPECT_EQ(DefaultFor(QStringLiteral("text/plain")), QStringLiteral("editor.desktop;"));
+}
+
 } // namespace
